The tests of the recorder's POSIX file system cover listing and removal, but not making a folder or taking and querying its lock. A running copy marks its log folder as its own with that lock, so a mistake there could go unnoticed. Please pin down that creation makes one folder and refuses a name already taken, including by a symlink whose target is missing, and that a missing parent is a failure. Also pin down that a lock excludes other holders until it is dropped, and how a locked folder is removed. Listing and removal should cover such a symlink too.

The opening comment describes these tests as covering listing and removal, and that is the extent of what they exercise. The interface behind PosixRecorderFileSystem has three more operations: createFolder, lockFolder and folderLockHeld. Its contract says that a running copy holds the lock on its own folder from the folder's making to its removal, and that a folder whose lock is free belongs to no running copy. Callers that clean up old folders probably decide on exactly that answer, so a wrong result could matter more than a wrong listing.

The contract is precise enough to test against without guessing. createFolder makes one folder and returns kFileAlreadyExists when anything is at the path. lockFolder gives back a null pointer when another holder has the lock or when it cannot be taken, for example because the folder does not exist. folderLockHeld is true whichever holder has the lock, and false when the folder has no lock file. Since these are flock locks belonging to one open file, two holders inside one process exclude each other, so I can test exclusion without starting a second process.

The phrase "anything is at the path" has an awkward case: a symlink whose target does not exist. A check that follows links would call that name free, while the name is in fact taken. The fixture has only "link", whose target "empty" is a real folder, so it cannot tell the two behaviours apart. I therefore add "stray", a symlink to root + "/missing", a path that the fixture never makes. With it, createFolder(root + "/stray") has to return 58, which is kFileAlreadyExists, and "/missing" must still be absent afterwards.

I could build that symlink inside the creation test alone and leave the fixture as it is. However, listing and removal have the same open question, because following a link with no target gives a different result from following one to a folder. Putting it in the fixture lets all three operations meet it. The cost is that the listing and removal tests have to account for one more entry, which I think is worth paying because each of those adjustments is a useful check in itself.

For listing, the fixture currently gives three entries under root, and the test asserts 3u. With "stray" present the size becomes 4, and after the sort by name it comes last, at entries[3], so the checks on indexes 0 to 2 keep their positions. The new entry must be listed by name, must not be flagged as a folder, and folderExists must be false for it. An implementation that dropped entries whose target cannot be resolved would fail on the size.

For removal, removeFolder on "/link" expects kPathNotFound, which is 76, and I expect the same number for "/stray". It must not turn into kFileNotFound, which is 53, because the link itself exists and is simply not a folder. rmdir does not follow a final symlink, so both links should reach the same errno. At the end of the removal test the root is expected to be empty, so "stray" has to be removed with removeFile first. That also shows that a link without a target can be removed at all.

The creation test makes "/new", checks that it is a real and empty folder, and then tries names that are taken by a folder, a file and both kinds of link. It also calls createFolder on "/missing/new". The contract speaks of creating one folder, so this must fail and must not make "/missing" along the way. The contract does not say which number a missing parent gives, so I only require something other than kNone there. Asserting a particular number would be a guess about the errno mapping.

For the lock I use a second PosixRecorderFileSystem named other beside the fixture's files. While files holds the lock on "empty", both objects must report it as held and both must get a null pointer from lockFolder, whereas "full" stays unlocked. I ask once more after the refused attempts, because opening and closing the lock file again must not release the holder's lock. After reset the answer turns false, and other can take the lock itself.

The last test covers the lock file. Locking a missing folder or a plain file gives a null pointer and makes no folder. In a locked "empty" the listing shows exactly one entry, named kFolderLockName, and it is not a folder. removeFolder then returns kDeviceIoError, which is 57, just as it does for any folder that is not empty. Once removeFile has deleted the lock file, removeFolder succeeds while the lock object is still alive, and folderLockHeld is false because there is no lock file left.

I leave one point unasserted: whether the lock file remains in the folder after its holder lets go. The contract says that a free lock means no running copy, but it does not promise either outcome for the file, so a check would fix an implementation detail. The opening comment and the fixture's comment need updating, since they would otherwise describe a narrower set of tests and one symlink too few. The checks need no new header, because auto holds the lock pointers.

@@ -1,5 +1,5 @@
-// The log folders' file system on disk: listing and removal, with the
-// run-time error numbers of each refusal.
+// The log folders' file system on disk: listing, creation, removal and locks,
+// with the run-time error numbers that refusals return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 namespace err = pelomar::core::err;
 namespace fs = std::filesystem;
 
-// Under a scratch folder, builds "full" holding one file, an empty "empty", and "link", a folder
-// symlink to "empty".
+// Under a scratch folder, builds "full" holding one file, an empty "empty", "link", a folder
+// symlink to "empty", and "stray", a symlink whose target is missing.
 class PosixRecorderFileSystemTest : public ::testing::Test {
 protected:
     PosixRecorderFileSystemTest() {
@@ -27,6 +27,7 @@
         fs::create_directory(root + "/empty");
         std::ofstream(root + "/full/file") << "x";
         fs::create_directory_symlink(root + "/empty", root + "/link");
+        fs::create_symlink(root + "/missing", root + "/stray");
     }
     const ScratchFolder scratch;
     std::string root;
@@ -37,7 +38,7 @@
     auto entries = files.listFolder(root);
     // Sorted by name so the checks do not depend on listing order.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "empty");
     EXPECT_TRUE(entries[0].folder);
     EXPECT_EQ(entries[1].name, "full");
@@ -45,6 +46,9 @@
     EXPECT_EQ(entries[2].name, "link");
     // The symlink is listed but not flagged as a folder, and folderExists is false for it too.
     EXPECT_FALSE(entries[2].folder);
+    EXPECT_EQ(entries[3].name, "stray");
+    EXPECT_FALSE(entries[3].folder);
+    EXPECT_FALSE(files.folderExists(root + "/stray"));
     // A missing path and a plain file both list as empty rather than failing.
     EXPECT_TRUE(files.listFolder(root + "/missing").empty());
     EXPECT_TRUE(files.listFolder(root + "/full/file").empty());
@@ -67,6 +71,7 @@
         {"/full/file/x", false, err::kPathNotFound},
         {"/full/file", true, err::kPathNotFound},
         {"/link", true, err::kPathNotFound},
+        {"/stray", true, err::kPathNotFound},
         {"/full", true, err::kDeviceIoError},  // not empty
         {"/full", false, err::kPathFileAccessError},
     };
@@ -87,7 +92,58 @@
     // A folder refused while it held a file is removed once emptied.
     EXPECT_EQ(files.removeFolder(root + "/full"), err::kNone);
     EXPECT_EQ(files.removeFolder(root + "/empty"), err::kNone);
+    EXPECT_EQ(files.removeFile(root + "/stray"), err::kNone);
     EXPECT_TRUE(files.listFolder(root).empty());
+}
+
+TEST_F(PosixRecorderFileSystemTest, CreationMakesOneFolderAndRefusesATakenName) {
+    EXPECT_EQ(files.createFolder(root + "/new"), err::kNone);
+    EXPECT_TRUE(files.folderExists(root + "/new"));
+    EXPECT_TRUE(files.listFolder(root + "/new").empty());
+    for (const char* taken : {"/new", "/full", "/full/file", "/link", "/stray"}) {
+        EXPECT_EQ(files.createFolder(root + taken), err::kFileAlreadyExists) << taken;
+    }
+    EXPECT_TRUE(fs::exists(root + "/full/file"));
+    // Neither a link's missing target nor a missing parent is made on the way.
+    EXPECT_NE(files.createFolder(root + "/missing/new"), err::kNone);
+    EXPECT_FALSE(fs::exists(root + "/missing"));
+}
+
+TEST_F(PosixRecorderFileSystemTest, ALockExcludesOtherHoldersUntilItIsDropped) {
+    const std::string folder = root + "/empty";
+    PosixRecorderFileSystem other;
+    EXPECT_FALSE(files.folderLockHeld(folder));
+    auto lock = files.lockFolder(folder);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(files.folderLockHeld(folder));
+    EXPECT_FALSE(files.folderLockHeld(root + "/full"));
+    EXPECT_EQ(files.lockFolder(folder), nullptr);
+    EXPECT_EQ(other.lockFolder(folder), nullptr);
+    // The refused attempts have not released the holder's lock.
+    EXPECT_TRUE(other.folderLockHeld(folder));
+
+    lock.reset();
+    EXPECT_FALSE(files.folderLockHeld(folder));
+    EXPECT_NE(other.lockFolder(folder), nullptr);
+}
+
+TEST_F(PosixRecorderFileSystemTest, ALockIsAFileInItsFolderAndGoesBeforeTheFolder) {
+    EXPECT_EQ(files.lockFolder(root + "/missing"), nullptr);
+    EXPECT_FALSE(fs::exists(root + "/missing"));
+    EXPECT_EQ(files.lockFolder(root + "/full/file"), nullptr);
+
+    const std::string folder = root + "/empty";
+    const auto lock = files.lockFolder(folder);
+    ASSERT_NE(lock, nullptr);
+    const auto entries = files.listFolder(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, RecorderFileSystem::kFolderLockName);
+    EXPECT_FALSE(entries[0].folder);
+    // The holder can remove its own folder, lock file first, with the lock still held.
+    EXPECT_EQ(files.removeFolder(folder), err::kDeviceIoError);
+    EXPECT_EQ(files.removeFile(folder + "/" + RecorderFileSystem::kFolderLockName), err::kNone);
+    EXPECT_EQ(files.removeFolder(folder), err::kNone);
+    EXPECT_FALSE(files.folderLockHeld(folder));
 }
 
 }  // namespace
